The firmware dialog tests can only write one size of firmware file: 199 data records, whose 200 written lines fill whole rows of 100 dots. That leaves open what happens with an image that is shorter than the application already in the sensor and ends partway through a row. Please let a test choose the number of data records, and cover a successful update with such a shorter image. The log and progress bar should match the smaller file, and nothing of the longer application should remain behind the image. Existing tests must keep their present file.

WriteFirmware builds the firmware file from a fixed count. It makes an image of kDataRecords * 16 bytes and loops up to kDataRecords, and its only parameter is the check line. A test can therefore spoil the check line but cannot change the size of the file. With 199 records, the image is always 3184 bytes and the file always has 202 lines.

That size is a special case. The address record and the 199 data records make 200 lines in the writing pass, so a successful run ends exactly at the end of the second row of 100 dots. A success that stops in the middle of a row is not something this helper can produce. A single size also cannot show what happens to the rest of a longer application when a smaller image replaces it. For a sensor in the field that is an ordinary update, and leftover bytes behind the new image would mean that the erase did not do its job.

I give WriteFirmware a second parameter, records, which defaults to kDataRecords. The existing calls then mean what they mean today, including the one in the invalid file test that passes only a check line. A second helper for short files would repeat the address record, the end record and the encryption, and the two could drift apart. Changing kDataRecords itself would disturb the tests that count on 200 lines, so it stays, and a new constant holds the short count.

For the short file I choose 119 data records. Together with the address record they give 120 lines in the writing pass, which is one full row and 20 more dots. The end record and the check line bring the file to 122 lines, and the image is 1904 bytes. With the present helper the last data record is at 0x3460 within the segment; with 119 records it is at 0x2F60. The default still gives 3184 bytes and 202 lines.

The count has a lower limit. The info block sits at 0x08002C00, which is 0x400 bytes into the image, so it falls in the 65th record. A smaller count would leave MakeImage no room for those four bytes, and the file would have no version to validate. I state that limit in the helper's comment and do not add a check, because the only callers are tests in this fixture and 119 is well above it. The count is an int like the loop variable, so I convert it explicitly where the image size is computed.

The new test needs an older application in the flash before the run. FillFlash on the simulated bootloader exists for exactly that, so I fill 3184 bytes from APPLICATION_START_ADDRESS with 0x55. After the run I read the same 3184 bytes back and compare them with the image extended by 0xFF, the value of erased flash. The 1280 bytes behind the image are the interesting part: a run that skipped the erase would leave 0x55 there, while a comparison over the image's own length would still pass. The page erase covers this range, since the whole old application fits in the first 4096-byte page.

In the log, the test pins the size line with 122 lines, and then the programming line followed by 100 dots, a line break, 20 dots and another line break. I look for that text instead of comparing the whole log, because a full comparison for a successful run probably belongs to the test just before it, and repeating it would add nothing about size. The progress bar should have a maximum of 122 and stop at 120, since the end record and the check line are not counted in the writing pass.

Finally, the test expects one restart of the connection and waits until the window shows the sensor's serial number again. This proves that the shorter update ends like any other success, and it means the fixture is not torn down while the window is still searching for the sensor. The summary at the top of the file lists the covered cases, so it gains this one as well.

@@ -1,7 +1,7 @@
 // The firmware update dialog offscreen, on the main window's link to a simulated sensor: a whole
-// run with its log and reconnection, an invalid file, a failure while writing, closing the dialog
-// or the window during a run, the run held back for a dialog opened meanwhile, and the recovery
-// of a sensor left in its bootloader.
+// run with its log and reconnection, an image shorter than the application it replaces, an invalid
+// file, a failure while writing, closing the dialog or the window during a run, the run held back
+// for a dialog opened meanwhile, and the recovery of a sensor left in its bootloader.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -37,6 +37,7 @@
 std::string Stamped(const std::string& text) { return kStamp + text; }
 
 constexpr int kDataRecords = 199;  // with the address record, 200 lines in the writing pass
+constexpr int kShortDataRecords = 119;  // likewise 120 lines: the last row of dots is not full
 
 class UpdateFirmwareDlgTest : public naru::test::WindowFixture {
  protected:
@@ -80,12 +81,13 @@
     return *dialogs_.back();
   }
 
-  /// 202 lines: the address record, 199 records of 16 bytes from 0x08002800 (the info block
-  /// {3, 2, 1, RS485} at 0x08002C00), the end record and the check line.
-  std::string WriteFirmware(const std::string& checkLine = TestCheckLine()) {
-    image_ = test::MakeImage(kDataRecords * 16, {3, 2, 1, 3}, 7);
+  /// The address record, `records` records of 16 bytes from 0x08002800, the end record and the
+  /// check line: 202 lines by default. The info block {3, 2, 1, RS485} at 0x08002C00 is in the
+  /// 65th record, so `records` is at least 65.
+  std::string WriteFirmware(const std::string& checkLine = TestCheckLine(), int records = kDataRecords) {
+    image_ = test::MakeImage(static_cast<std::size_t>(records) * 16, {3, 2, 1, 3}, 7);
     std::vector<std::string> lines = {test::ExtendedAddressLine(0x08000000)};
-    for (int k = 0; k < kDataRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
       const auto from = image_.begin() + 16 * k;
       lines.push_back(HexLine(0, static_cast<std::uint16_t>(0x2800 + 16 * k), Bytes(from, from + 16)));
     }
@@ -175,6 +177,33 @@
   }));
   EXPECT_TRUE(WaitFor([&] { return LabelText(app::IDC_STATIC_DEVICE_ID) == QStringLiteral("Serial ID: 1A2B3C4D"); }));
   EXPECT_EQ(link_->sensor.portName(), "COM1");
+}
+
+// The sensor holds an application longer than the new image. The log and the progress bar follow
+// the shorter file, and the erase leaves nothing of the longer application behind the image.
+TEST_F(UpdateFirmwareDlgTest, AShorterImageLeavesNothingOfTheLongerOneBehind) {
+  const std::string path = WriteFirmware(TestCheckLine(), kShortDataRecords);
+  const std::size_t oldSize = std::size_t{kDataRecords} * 16;
+  ASSERT_LT(image_.size(), oldSize);
+  sim_->Bootloader().FillFlash(APPLICATION_START_ADDRESS, Bytes(oldSize, 0x55));
+  CUpdateFirmwareDlg& d = OpenDialog();
+  Browse(d, path);
+  Program(d)->click();
+  ASSERT_TRUE(WaitFor([&] { return SawBox("Upgrade firmware is sucessfully"); }, std::chrono::seconds(60)))
+      << d.logText();
+
+  EXPECT_NE(d.logText().find(Stamped("Firmware size: 122 lines \r\n")), std::string::npos) << d.logText();
+  const std::string rows =
+      Stamped("Programming... \r\n") + std::string(100, '.') + "\r\n" + std::string(20, '.') + "\r\n";
+  EXPECT_NE(d.logText().find(rows), std::string::npos) << d.logText();
+  EXPECT_EQ(Progress(d)->maximum(), 122);
+  EXPECT_EQ(Progress(d)->value(), 120);
+
+  Bytes expected = image_;
+  expected.resize(oldSize, 0xFF);  // erased flash
+  EXPECT_EQ(sim_->Bootloader().ReadFlash(APPLICATION_START_ADDRESS, oldSize), expected);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_TRUE(WaitFor([&] { return LabelText(app::IDC_STATIC_DEVICE_ID) == QStringLiteral("Serial ID: 1A2B3C4D"); }));
 }
 
 TEST_F(UpdateFirmwareDlgTest, InvalidFileShowsTwoBoxesAndLeavesTheSensorAlone) {
